Simplify how the body commands read replies and choose what to run. The listing loop mixes requesting a slice, gathering its pages, finding the next offset and remembering the first reply, so its stop rule is hard to follow. Optional JSON members are guarded by hand-written object checks that the lookup helper already makes, and `run_body_command` starts the listing from two separate branches. Each of these steps should be readable on its own, so that later changes to paging or dispatch are safer. Requests, printed output, error texts and saved facts must stay exactly as they are.

The heaviest part is `list_body_parts`. Its `for (;;)` loop builds the request, sends it, copies the `pages` entries, reads `next`, keeps the first body as the record, and decides whether to stop. The state for this is spread over `offset`, `next`, `pages` and an optional `record`, and most of it changes in the middle of the loop.

The optional `record` is the clearest sign of the tangle. It is empty only before the first reply arrives, yet every later use has to dereference it. The line `if (!record) record = std::move(reply.body);` also imposes an order on its neighbours: `next` must be read before the body is moved away, and a comment has to warn about that. Neither burden comes from the paging rule itself; both come from treating the first reply as just another turn of the loop.

The second weakness is repetition around `json::find`. That helper is declared to return a null pointer when the value is not an object or lacks the key. The listing nevertheless tests `reply.body.is_object()` before looking up `pages` and again before `next`, and `write_body_facts` does the same for `facts` and `dimsCheck`. These tests protect nothing, and they suggest to a reader that the helper is unsafe on other JSON values.

Two more places answer the same question in a different style. The file reader combines `is_object`, `contains` and `doc["facts"]` to unwrap the outer object, and the dims merge uses `contains` followed by two index operations on `facts["dims"]`. A single lookup that yields a pointer expresses both, and then the file has one way of asking whether a member is there.

For the listing I take the first slice out of the loop. The record is then a plain `Json` from the start, and the loop only deals with the slices after it. Three small helpers carry the steps: `fetch_slice` sends one request and returns the body, `append_pages` adds a slice's entries to the joined array, and `next_offset` says where the following slice begins, if there is one.

I put the forward-progress rule inside `next_offset`. Today the break condition combines three things: the all mode, a missing `next`, and a `next` that is not greater than the current offset. The last two both mean that there is nothing further to fetch, so one empty optional can stand for them. The loop condition becomes `all && next`, and the reason for refusing a stalled offset stays in a comment beside the comparison.

Take the all mode with replies whose `next` is 200, then 400, then absent. At present `offset` runs through 0, 200 and 400, and the third reply leaves `next` empty, so the loop breaks. With the helpers, the first fetch uses offset 0 and `next_offset` gives 200; the loop fetches at 200 and gets 400, fetches at 400 and gets nothing. Both versions send three requests at the same offsets and join the pages in the same order.

Now take a first reply in the all mode whose `next` is 0. Today `*next <= offset` compares 0 with 0 and breaks after one request. In the new form `next_offset(record, 0)` returns nothing for the same comparison, so the loop body never runs. Without the all mode, the loop is skipped whatever `next` says, and because members are removed from the record only under `all`, the reply's own `next` still reaches the printed record.

A first reply that is a bare array needs care, because the record is replaced by an empty object in that case. `append_pages` finds no member on an array and adds nothing, `next_offset` finds no `next`, and the replacement then happens as it does now. The output is an object whose `pages` is an empty array. A `pages` member of some other type is also skipped, exactly as the present `is_array` test does.

I considered keeping one loop and only dropping the redundant object checks. That is smaller, but it leaves the optional record and the ordering hazard, which are what make the function hard to change. I also considered separate functions for the single-slice and all modes. They would both need to gather `pages`, normalise a record that is not an object and print, so that split would bring back duplication rather than remove it.

The two facts paths keep their results. For a file holding `{"facts": 3}`, the present expression selects 3 and the following `is_object` test refuses it. With a pointer to the `facts` member, 3 is selected again and refused with the same text. A file whose top level is an array has no such member, so the whole document is taken and refused as before. In the dims merge, a value such as `"dims": 5` still gives way to an empty object, while an object is copied with its `note` intact. The pointer into `facts` is not used after that copy, so it cannot outlive the assignment that replaces the member.

In `run_body_command` the listing is called once for a `View` and once for a bare digest, with the same meaning. I turn the bare digest into a `View` when no subcommand is given, after which one dispatch covers both. The condition tests `args.command` first, so an explicit subcommand still wins if a digest is also set. Moving the digest out of `args` is safe, because the function takes its arguments by value and does not read `args.sha256` afterwards.

The order of checks needs attention here too. An empty `BodyArgs` must still return the message asking for a sha256, and it must do so before anything reads the variant. After the conversion, an absent command can only mean that neither form was typed, so the check that follows keeps its meaning and its text. The unit tests already call `run_body_command` with an empty `BodyArgs`, so that case is probably pinned there.

Tests should mainly hold behaviour still. The most useful ones run the all mode over three slices and check the offsets and page order, run it against a `next` that does not advance, and run the plain listing to confirm that `next` remains in the record. A bare digest and the equivalent `View` should give identical output. I would also cover a successful reply that is not an object for both listing and saving, since those cases now rely wholly on `json::find`. No signature that other files use changes, so nothing outside these functions has to follow.

@@ -57,40 +57,56 @@
   return reply;
 }
 
+// One slice of the listing: the body of a successful reply, whatever JSON it holds.
+Result<Json> fetch_slice(const ApiClient& client, const std::string& sha, std::uint64_t limit, std::uint64_t offset) {
+  const RequestPath path = ZW_TRY(request_path("GET", {"/api/bodies/", value_segment(sha)}));
+  const PathQuery query = build_query_string({{"limit", fmt::format("{}", limit)},
+                                              {"offset", fmt::format("{}", offset)}});
+  JsonReply reply = ZW_TRY(send(client, path.with_query(query)));
+  return std::move(reply.body);
+}
+
+// Adds the pages of one slice to the joined ones. A slice without a page list adds nothing.
+void append_pages(Json& pages, const Json& slice) {
+  const Json* more = json::find(slice, "pages");
+  if (more == nullptr || !more->is_array()) return;
+  for (const Json& page : *more) pages.push_back(page);
+}
+
+// Where the slice after the one at `offset` begins, or nothing when that one is the last.
+std::optional<std::uint64_t> next_offset(const Json& slice, std::uint64_t offset) {
+  const std::optional<std::uint64_t> next = json::non_negative_integer(json::find(slice, "next"));
+  // A `next` that does not move forward would ask for the same slice for ever, so it counts as
+  // the end.
+  if (!next || *next <= offset) return std::nullopt;
+  return next;
+}
+
 // Without `all` one request is made, and the reply's own `next` stays in the printed record. With
 // it, replies whose `next` is 200, then 400, then absent lead to three requests, at offsets 0, 200
 // and 400.
 Result<void> list_body_parts(const ApiClient& client, std::string_view typed, bool all) {
   const std::string sha = ZW_TRY(check_body_sha(typed));
   const std::uint64_t limit = all ? kPageAll : kPage;
-  std::uint64_t offset = 0;
-  std::optional<Json> record;
-  // Gathered apart from the record, because the record keeps only the first reply.
+  Json record = ZW_TRY(fetch_slice(client, sha, limit, 0));
+  // Gathered apart from the record, because the record keeps only the first slice.
   Json pages = Json::array();
-  for (;;) {
-    JsonReply reply =
-        ZW_TRY(send(client, ZW_TRY(request_path("GET", {"/api/bodies/", value_segment(sha)}))
-                                .with_query(build_query_string({{"limit", fmt::format("{}", limit)},
-                                                                {"offset", fmt::format("{}", offset)}}))));
-    if (const Json* p = reply.body.is_object() ? json::find(reply.body, "pages") : nullptr; p && p->is_array())
-      for (const Json& page : *p) pages.push_back(page);
-    std::optional<std::uint64_t> next;
-    // Has to be read before the body is moved into the record just below.
-    if (reply.body.is_object()) next = json::non_negative_integer(json::find(reply.body, "next"));
-    if (!record) record = std::move(reply.body);
-    // A `next` that does not move forward would ask for the same slice for ever.
-    if (!all || !next || *next <= offset) break;
-    offset = *next;
-  }
-  // A first reply that is not an object cannot carry the pages: they stand alone.
-  if (!record->is_object()) record = Json::object();
+  append_pages(pages, record);
+  std::optional<std::uint64_t> next = next_offset(record, 0);
+  while (all && next) {
+    const Json slice = ZW_TRY(fetch_slice(client, sha, limit, *next));
+    append_pages(pages, slice);
+    next = next_offset(slice, *next);
+  }
+  // A first slice that is not an object cannot carry the pages: they stand alone.
+  if (!record.is_object()) record = Json::object();
   // These members describe the first slice alone, so they would be wrong beside the joined pages.
   if (all)
-    for (std::string_view key : {"next", "offset", "limit"}) json::swap_remove(*record, key);
-  (*record)["pages"] = std::move(pages);
+    for (std::string_view key : {"next", "offset", "limit"}) json::swap_remove(record, key);
+  record["pages"] = std::move(pages);
   // The text lines come first, since the print call takes the record away.
-  std::vector<std::string> lines = print_body_view(*record);
-  output::print_ok_lines(lines, std::move(*record), {});
+  std::vector<std::string> lines = print_body_view(record);
+  output::print_ok_lines(lines, std::move(record), {});
   return ok();
 }
 
@@ -103,7 +119,8 @@
   Json doc = ZW_TRY(wrap_not_json(json::parse(*text), file));
   // Two shapes are accepted: {"facts": {"dims": ...}} is unwrapped, and {"dims": ...} is taken
   // whole.
-  Json facts = doc.is_object() && doc.contains("facts") ? doc["facts"] : doc;
+  const Json* wrapped = json::find(doc, "facts");
+  Json facts = wrapped ? *wrapped : doc;
   // Tested after the unwrapping, so {"facts": 3} is refused just as a bare array is.
   if (!facts.is_object())
     return Error(fmt::format("{}: facts must be a JSON object ({{ \"dims\": {{...}}, \"leads\": ... }})", file));
@@ -125,8 +142,8 @@
   JsonReply reply = ZW_TRY(send(client, ZW_TRY(request_path("PUT", {"/api/bodies/", value_segment(sha), "/facts"})), request));
   // Both pointers reach into reply.body, so the lines built from them must be finished before the
   // body is moved into the print call.
-  const Json* saved = reply.body.is_object() ? json::find(reply.body, "facts") : nullptr;
-  const Json* check = reply.body.is_object() ? json::find(reply.body, "dimsCheck") : nullptr;
+  const Json* saved = json::find(reply.body, "facts");
+  const Json* check = json::find(reply.body, "dimsCheck");
   std::string keys;
   for (const std::string& k : saved_fact_keys(saved)) keys += (keys.empty() ? "" : ", ") + k;
   std::vector<std::string> lines{fmt::format("body {}  facts saved ({})", short_sha(sha), keys)};
@@ -193,7 +210,8 @@
     // Starting from the file's dims keeps its other members: {"lengthMm": 10, "note": "a"} with
     // --dims 60,40,20 ends with lengthMm 60 and the note intact. A dims value that is not an
     // object is replaced.
-    Json dims = facts.contains("dims") && facts["dims"].is_object() ? facts["dims"] : Json::object();
+    const Json* held = json::find(facts, "dims");
+    Json dims = held && held->is_object() ? *held : Json::object();
     dims["lengthMm"] = d[0];
     dims["widthMm"] = d[1];
     dims["heightMm"] = d[2];
@@ -208,16 +226,13 @@
 }
 
 Result<int> run_body_command(BodyArgs args, const commands::Context& context) {
+  // With no subcommand, a bare digest means the listing.
+  if (!args.command && args.sha256) args.command = View{std::move(*args.sha256), args.all};
+  if (!args.command)
+    return Error("give a body's sha256 (`zorv-wiki page body <ref>` shows it), or `body facts <sha256> --dims L,W,H`");
   const ApiClient& client = context.client;
-  if (args.command) {
-    if (const View* v = std::get_if<View>(&*args.command)) ZW_TRY_VOID(list_body_parts(client, v->sha256, v->all));
-    else ZW_TRY_VOID(write_body_facts(client, std::get<Facts>(*args.command)));
-    return 0;
-  }
-  // With no subcommand, a bare digest means the listing.
-  if (!args.sha256)
-    return Error("give a body's sha256 (`zorv-wiki page body <ref>` shows it), or `body facts <sha256> --dims L,W,H`");
-  ZW_TRY_VOID(list_body_parts(client, *args.sha256, args.all));
+  if (const View* v = std::get_if<View>(&*args.command)) ZW_TRY_VOID(list_body_parts(client, v->sha256, v->all));
+  else ZW_TRY_VOID(write_body_facts(client, std::get<Facts>(*args.command)));
   return 0;
 }
 
